The curve tool prints a filter curve's frequencies and levels, but its exit code only says whether the parameters were valid. Comparing a curve with a reference response needs a separate script, which must also handle frequencies that fall between grid points. Let biquad, highpass, contour, voice and preset take `--reference FILE`, with one frequency and dB level per line, and `--tolerance DB`, defaulting to 0.1. The JSON should report the deviations, and a valid curve outside the tolerance should exit with 3. Other commands should refuse `--reference`. Output without these options must stay the same.

PrintCurve decides the result of every curve command, and its last line is `return curve.IsValid() ? 0 : 1`. Validity means only that the curve accepted its parameters. A high-pass designed with the wrong slope is as valid as a correct one, so a script that wants to know whether the levels are right has to parse the JSON and do the comparison itself.

That comparison is awkward outside the tool. The curve is computed on a logarithmic grid set by --points, --min and --max, while a reference from another design program usually lists round frequencies such as 80 or 1000 Hz. Few of those coincide with a grid frequency, so each script has to interpolate and invent its own rule for the ends of the range. The tool already holds both arrays, so the comparison belongs here.

I take the reference as a text file with a frequency and a level on each line. A file with levels alone would be simpler to read, but it would be tied to one choice of --points, --min and --max, and would silently mean something else when one of them changed. With explicit frequencies the same file works for any grid that covers it. Spaces, tabs, commas and semicolons separate the two fields, and blank lines and lines starting with # are skipped, so a typical table needs little preparation.

For a reference point between two grid frequencies I interpolate the level linearly in dB over the logarithm of the frequency, because the grid itself is logarithmic. If the curve has -3.2 dB at 79 Hz and -2.8 dB at 81 Hz, a reference point at 80 Hz is compared with about -3.0 dB. At the default 1080 points the neighbouring frequencies are only about 0.6 percent apart, so the interpolation error should be far below the default tolerance of 0.1 dB for ordinary filters.

The ends of the range need care. The last grid frequency is computed in 32-bit floats, so it may come out slightly below 20000 even when --max is 20000. A strict range test would then drop a reference point at exactly 20000 Hz. I accept a point within a ratio of 1.0001 of either end and clamp it to that end. Points further out are not extrapolated. They are counted as skipped in the output, so a reference that only partly overlaps the grid is easy to notice.

If every point is skipped, nothing has been compared, and that must not count as success. The comparison therefore passes only when at least one point was compared and none was outside the tolerance. The same rule covers --points 0 if the curve reports itself valid with an empty grid, since no reference point can lie on that grid.

I count a point as outside when its absolute deviation is not less than or equal to the tolerance, instead of testing whether it is greater. The two tests differ for NaN: a NaN deviation makes every comparison false, so a plain greater-than test would let it pass. The verdict comes from this count, not from the worst deviation, so it does not depend on how a NaN moves through the search for the maximum.

The new exit code is 3. Reusing 1 would confuse a curve whose parameters were refused with one that was drawn but does not match, and 2 already means a bad argument or file. An invalid curve keeps exit code 1 even with a reference, and its output has no comparison, because it has no current values to compare.

The reference has to be read before PrintCurve prints anything. If a malformed line were found halfway through the object, standard output would hold broken JSON alongside the error message. Passing the result of ReadReference as an argument to PrintCurve settles the order, because the argument is evaluated before the function body starts. The file is still read when the curve is invalid, so a bad reference file gives exit code 2 in that case as well.

The five filter commands pass the reference on, and the two-argument form of PrintCurve remains usable through a default argument, so a caller with no reference to pass needs no change. I leave the measured data commands out. Their curves come from a spectrum the user supplies, not from a filter design, and smooth and room do not print a dB curve. Ignoring --reference there would look like a successful check, so Run refuses it for any command outside the five. It also refuses --tolerance without --reference, since that almost certainly means a forgotten file.

Run currently passes --min and --max to the curve as given, and that stays so without a reference. With one, the grid search needs rising, positive and finite frequencies, so Run requires --min to be above 0 and below --max, and --max to be finite. I limit the check to that case because refusing such ranges everywhere would change runs that have nothing to do with a reference.

Take `highpass --order 4 --freq 80`. A Butterworth high-pass is about 3.01 dB down at its cutoff. Today the exit code is 0 because the curve is valid, and nothing in PrintCurve relates its levels to an expected value. With a file holding the line `80 -3.01`, the deviation is close to 0, one point is compared, none is outside, and the exit code is 0. With `80 -6` instead, the deviation is about 2.99 dB, the output reports one point outside, and the exit code is 3. Raising --tolerance to 3 makes the second file pass as well.

The output gains one member named reference, placed after whatever the command adds itself, such as the sections of a voice or the row of a preset. It holds the verdict, the tolerance, the counts, the worst point, the RMS deviation, and the compared frequencies with their deviations. The sign is curve minus reference, so a positive number means that the curve is too loud. Without --reference the member is absent and the valid and invalid exit codes are as before. The comments that describe the exit codes and the range check need updating too.

Tests should pin down the matching and the mismatching high-pass with their exit codes, and a point between two grid frequencies. They should also cover points at exactly --min and --max, a reference wholly outside the range giving 3, and an invalid order with a good reference giving 1. Exit code 2 needs a line with three fields, an empty file, a negative tolerance, and --reference on response. A last check should compare output without the new options byte for byte with today's.

@@ -12,6 +12,12 @@
 //   curves room [--seed N] [--correction]          the simulator's synthetic room, one float per line
 // Options: --rate (96000 for filters, 48000 for measured data), --smoothing (1/3), --points 1080,
 // --min 30, --max 20000, --coefficients. Exit 0 valid, 1 invalid parameters, 2 bad arguments or file.
+//
+// biquad, highpass, contour, voice and preset also take --reference FILE [--tolerance DB] (0.1): the
+// curve is compared with the file's points, the deviations are printed as a "reference" member, and
+// the exit code is 3 when a valid curve strays from the reference by more than the tolerance or has
+// no point in common with it. FILE holds a frequency in Hz and a level in dB per line, separated by
+// spaces, tabs, commas or semicolons; blank lines and lines starting with # are skipped.
 
 #include "Calyra_ContourPresets.h"
 #include "Calyra_EqualizerCurves.h"
@@ -19,6 +25,8 @@
 #include "Calyra_VoiceTables.h"
 #include "SyntheticRoom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,7 +46,8 @@
 // through Parse to Run, which fills a Grid and picks the rate and smoothing before dispatching on
 // the command. Each curve command configures its curve, calls Prepare and then Update, and passes
 // the curve to PrintCurve, which also returns the exit code: 0 for a valid curve, 1 for an invalid
-// one. A bad argument, number, file or command throws UsageError, which main turns into a message
+// one, 3 for a valid filter curve that does not match its --reference file. A bad argument,
+// number, file or command throws UsageError, which main turns into a message
 // and exit code 2. The smooth and room commands skip the curve classes and print their own data.
 struct UsageError : std::runtime_error
 {
@@ -179,6 +188,91 @@
 }
 
 //==============================================================================
+/** The points a filter curve is checked against, from the --reference file, in file order. */
+struct Reference
+{
+    // False without --reference: the curve is then printed with no comparison.
+    bool given = false;
+    float toleranceDb = 0.1f;
+    // One entry per point in each.
+    std::vector<float> frequencies, db;
+};
+
+// "100, -3.01" and "100<tab>-3.01" both give the two fields "100" and "-3.01"; a line of separators
+// alone gives none.
+std::vector<std::string> SplitFields (const std::string& line)
+{
+    const char* const separators = " \t\r,;";
+    std::vector<std::string> fields;
+    auto start = line.find_first_not_of (separators);
+
+    while (start != std::string::npos)
+    {
+        const auto end = line.find_first_of (separators, start);
+        fields.push_back (line.substr (start, end - start));
+        start = line.find_first_not_of (separators, end);
+    }
+
+    return fields;
+}
+
+// Reads the --reference file and the tolerance. Call it before printing anything, so that a bad
+// file never leaves half a JSON object behind.
+Reference ReadReference (const Arguments& args)
+{
+    Reference reference;
+
+    if (! args.Has ("reference"))
+        return reference;
+
+    reference.given = true;
+
+    if (args.Has ("tolerance"))
+        reference.toleranceDb = ToFloat (args.Get ("tolerance"));
+
+    if (! std::isfinite (reference.toleranceDb) || reference.toleranceDb < 0.0f)
+        throw UsageError ("--tolerance must be a finite number of 0 or more");
+
+    const auto path = args.Get ("reference");
+    std::ifstream in (path);
+
+    if (! in)
+        throw UsageError ("cannot read " + path);
+
+    std::string line;
+    int lineNumber = 0;
+
+    while (std::getline (in, line))
+    {
+        ++lineNumber;
+        const auto fields = SplitFields (line);
+
+        if (fields.empty() || fields[0][0] == '#')
+            continue;
+
+        const auto where = path + " line " + std::to_string (lineNumber);
+
+        if (fields.size() != 2)
+            throw UsageError (where + ": expected a frequency and a level");
+
+        const float frequency = ToFloat (fields[0]);
+        const float level = ToFloat (fields[1]);
+
+        // ToFloat accepts "inf" and "nan", which no comparison could use.
+        if (! std::isfinite (frequency) || frequency <= 0.0f || ! std::isfinite (level))
+            throw UsageError (where + ": the frequency must be above 0 and both values finite");
+
+        reference.frequencies.push_back (frequency);
+        reference.db.push_back (level);
+    }
+
+    if (reference.frequencies.empty())
+        throw UsageError ("no reference points in " + path);
+
+    return reference;
+}
+
+//==============================================================================
 struct Grid
 {
     int points = 1080;
@@ -207,9 +301,111 @@
     std::printf ("]");
 }
 
-/** Prints the curve and returns the exit code; `extra` prints more members. */
+//==============================================================================
+/** How far a curve lies from its reference. */
+struct Comparison
+{
+    // The reference points inside the curve's range, and curve minus reference at each, in dB.
+    std::vector<float> frequencies, deviations;
+    int outside = 0;   // compared points beyond the tolerance
+    int skipped = 0;   // reference points outside the curve's range
+    float worstFrequency = 0.0f, worstDeviation = 0.0f;
+    double rms = 0.0;
+
+    // A comparison of no points at all has shown nothing, so it does not pass.
+    bool Passed() const   { return ! deviations.empty() && outside == 0; }
+};
+
+// Sets level to the curve's dB value at the frequency, interpolated between the two neighbouring
+// grid points on the logarithmic axis; false when the frequency is outside the grid.
+bool FindLevel (const EqualizerCurve& curve, float frequency, float& level)
+{
+    const auto& grid = curve.GetFrequencies();
+    const auto& values = curve.GetValues();
+
+    // The grid's ends are rounded floats, so a point at exactly --min or --max may lie just
+    // beyond them; within this ratio it counts as the end itself.
+    constexpr float edge = 1.0001f;
+
+    if (grid.empty() || frequency * edge < grid.front() || frequency > grid.back() * edge)
+        return false;
+
+    const float inside = std::clamp (frequency, grid.front(), grid.back());
+    const auto upper = (size_t) (std::lower_bound (grid.begin(), grid.end(), inside) - grid.begin());
+
+    // On a grid point, the first one included, there is nothing to interpolate.
+    if (grid[upper] == inside)
+    {
+        level = values[upper];
+        return true;
+    }
+
+    const auto lower = upper - 1;
+    const float position = std::log (inside / grid[lower]) / std::log (grid[upper] / grid[lower]);
+    level = values[lower] + position * (values[upper] - values[lower]);
+    return true;
+}
+
+Comparison Compare (const EqualizerCurve& curve, const Reference& reference)
+{
+    Comparison result;
+    double squares = 0.0;
+
+    for (size_t i = 0; i < reference.frequencies.size(); ++i)
+    {
+        const float frequency = reference.frequencies[i];
+        float level = 0.0f;
+
+        if (! FindLevel (curve, frequency, level))
+        {
+            ++result.skipped;
+            continue;
+        }
+
+        const float deviation = level - reference.db[i];
+        result.frequencies.push_back (frequency);
+        result.deviations.push_back (deviation);
+        squares += (double) deviation * (double) deviation;
+
+        // Negated so that a deviation that is not a number counts as outside.
+        if (! (std::abs (deviation) <= reference.toleranceDb))
+            ++result.outside;
+
+        if (result.deviations.size() == 1 || std::abs (deviation) > std::abs (result.worstDeviation))
+        {
+            result.worstFrequency = frequency;
+            result.worstDeviation = deviation;
+        }
+    }
+
+    if (! result.deviations.empty())
+        result.rms = std::sqrt (squares / (double) result.deviations.size());
+
+    return result;
+}
+
+// Prints the "reference" member, starting with ", " like every member after the curve itself.
+void PrintComparison (const Comparison& comparison, float toleranceDb)
+{
+    std::printf (", \"reference\": {\"within\": %s, \"tolerance\": %.9g, \"compared\": %d, \"outside\": %d, \"skipped\": %d, ",
+                 comparison.Passed() ? "true" : "false", (double) toleranceDb,
+                 (int) comparison.deviations.size(), comparison.outside, comparison.skipped);
+
+    // With no point compared there is no worst one, and both members are left out.
+    if (! comparison.deviations.empty())
+        std::printf ("\"worst\": {\"frequency\": %.9g, \"deviation\": %.9g}, \"rms\": %.9g, ",
+                     (double) comparison.worstFrequency, (double) comparison.worstDeviation, comparison.rms);
+
+    PrintFloats ("frequencies", comparison.frequencies);
+    std::printf (", ");
+    PrintFloats ("deviations", comparison.deviations);
+    std::printf ("}");
+}
+
+/** Prints the curve, compared with the reference if one was given, and returns the exit code;
+    `extra` prints more members. */
 template <typename Extra>
-int PrintCurve (const EqualizerCurve& curve, bool coefficients, Extra&& extra)
+int PrintCurve (const EqualizerCurve& curve, bool coefficients, const Reference& reference, Extra&& extra)
 {
     // The object stays open until after extra() runs, so extra must print its members each
     // starting with ", ". An invalid curve still prints its frequencies, with an empty "db" array.
@@ -233,13 +429,28 @@
     }
 
     extra();
+
+    bool matches = true;
+
+    // An invalid curve has no values of its own to compare, so its reference is not reported.
+    if (reference.given && curve.IsValid())
+    {
+        const auto comparison = Compare (curve, reference);
+        PrintComparison (comparison, reference.toleranceDb);
+        matches = comparison.Passed();
+    }
+
     std::printf ("}\n");
-    return curve.IsValid() ? 0 : 1;
-}
-
-int PrintCurve (const EqualizerCurve& curve, bool coefficients)
-{
-    return PrintCurve (curve, coefficients, [] {});
+
+    if (! curve.IsValid())
+        return 1;
+
+    return matches ? 0 : 3;
+}
+
+int PrintCurve (const EqualizerCurve& curve, bool coefficients, const Reference& reference = {})
+{
+    return PrintCurve (curve, coefficients, reference, [] {});
 }
 
 void PrintVoiceSections (int deviceCode, int voice)
@@ -301,7 +512,7 @@
 
     Prepare (curve, grid);
     curve.Update();
-    return PrintCurve (curve, args.coefficients);
+    return PrintCurve (curve, args.coefficients, ReadReference (args));
 }
 
 int HighPass (const Arguments& args, const Grid& grid, float rate)
@@ -312,7 +523,7 @@
     curve.SetFrequency (ToFloat (args.Get ("freq")));
     Prepare (curve, grid);
     curve.Update();
-    return PrintCurve (curve, args.coefficients);
+    return PrintCurve (curve, args.coefficients, ReadReference (args));
 }
 
 int Contour (const Arguments& args, const Grid& grid, float rate)
@@ -330,7 +541,7 @@
     curve.SetDeskFilters (desk1[0], desk1[1], desk1[2], desk2[0], desk2[1], desk2[2]);
     Prepare (curve, grid);
     curve.Update();
-    return PrintCurve (curve, args.coefficients);
+    return PrintCurve (curve, args.coefficients, ReadReference (args));
 }
 
 // Shared by the voice and after commands, so both set up the voice curve the same way.
@@ -349,7 +560,7 @@
     SetUpVoice (curve, args, grid, rate);
     // The same two options are read again for the section listing, so it matches the curve drawn.
     const int device = ToInt (args.Get ("device")), voice = ToInt (args.Get ("voice"));
-    return PrintCurve (curve, args.coefficients, [&] { PrintVoiceSections (device, voice); });
+    return PrintCurve (curve, args.coefficients, ReadReference (args), [&] { PrintVoiceSections (device, voice); });
 }
 
 int Preset (const Arguments& args, const Grid& grid, float rate)
@@ -402,7 +613,7 @@
     Prepare (curve, grid);
     curve.Update();
 
-    return PrintCurve (curve, args.coefficients, [&]
+    return PrintCurve (curve, args.coefficients, ReadReference (args), [&]
     {
         const auto filter = [] (const char* name, const ContourPresetFilter& f)
         { std::printf (", \"%s\": [%.9g, %.9g, %.9g]", name, (double) f.frequency, (double) f.gain, (double) f.q); };
@@ -509,9 +720,27 @@
     if (args.Has ("max"))
         grid.maximum = ToFloat (args.Get ("max"));
 
-    // Only the point count is range-checked here; --min and --max go to the curve as given.
+    // Without a reference only the point count is range-checked here; --min and --max go to the
+    // curve as given.
     if (grid.points < 0 || grid.points > 1000000)
         throw UsageError ("--points must be 0 to 1000000");
+
+    if (args.Has ("tolerance") && ! args.Has ("reference"))
+        throw UsageError ("--tolerance needs --reference");
+
+    if (args.Has ("reference"))
+    {
+        // Refused elsewhere rather than ignored, which would look like a check that passed.
+        const bool filter = args.command == "biquad" || args.command == "highpass" || args.command == "contour"
+                            || args.command == "voice" || args.command == "preset";
+
+        if (! filter)
+            throw UsageError ("--reference is only for biquad, highpass, contour, voice and preset");
+
+        // The comparison searches the grid, so its frequencies must rise from a positive start.
+        if (! (grid.minimum > 0.0f && grid.maximum > grid.minimum && std::isfinite (grid.maximum)))
+            throw UsageError ("--reference needs --min above 0 and below a finite --max");
+    }
 
     // Commands on measured data default to 48000 Hz, the filter commands to 96000 Hz, the
     // speakers' rate.
